SQLStatistics returns NULL in CARDINALITY for the link's tables, on the table's own row and on the rows of its "Primary" index, and the SQL_ENSURE argument is ignored. Query tools use this column to choose a join order, so they plan blind. Report the number of records there, as the connection last learnt it, and keep NULL while no count is known. With SQL_ENSURE, ask the server for a current count of a module first; if it gives none, the last known count stands. Counts too large for an INTEGER should report the largest INTEGER.

The statistics walk has two kinds of row: the table's own row, where `cursor->column` is null and column 7 is `SQL_TABLE_STAT`, and the rows of the "Primary" index, one for each key column. CARDINALITY is column 11 of the SQLStatistics result. No `case` handles 11 in either switch of the `VEK_MODE_STATISTICS` branch. On the table's own row the first switch breaks and `if (!c)` answers NULL, and on an index row the `default` of the second switch answers NULL.

The number itself is not foreign to the link. `VEKTABLE` has a `row_count`, documented as the server's count of the module's records once asked, with -1 before that and -2 when the server gave none. The catalog walk already holds a pointer to that table, so a known count only needs to be handed out.

The second half of the gap is the accuracy argument. `VEKStatistics` leaves its last two parameters unnamed, so SQL_QUICK and SQL_ENSURE behave alike. ODBC gives them different meanings: SQL_QUICK wants what is readily available, even if it is not current, and SQL_ENSURE wants the statistics retrieved. `row_count` fits the first meaning as it stands, and the second one needs a request.

For that request I choose `vek_count_request` with a null filter rather than `vek_module_row_count`. The latter is documented as asking once per connection, so on a connection that already has a count it would probably return the old number, even after many inserts. An application that passes SQL_ENSURE asks for exactly the opposite. `vek_count_request` is described as the plain GET of the count, which is the right level here. Whether the reply cache can answer that GET still has to be checked.

A fresh count goes into `table->row_count` instead of a field of the cursor. The value function then has one source for both accuracies, and a later SQL_QUICK call benefits from the newer number. Whatever else on the connection reads `row_count` also sees the newer count, which should only improve its estimates.

When the server gives no count, `vek_count_request` returns -1, and I leave `row_count` untouched. Writing -1 or -2 over a good number would throw away information because of one failed request. The consequence is that SQL_ENSURE can then report an older count. I accept that, because SQLStatistics is still answered and the call itself returns `DAL_OK`. If nothing was known before, the column stays NULL. Whether a failed count request posts a diagnostic of its own is something I still need to check, since the walk succeeds regardless.

The tables flagged `VEK_TABLE_STATIC`, which covers the audit and relationship tables, need care. The count request is defined for a module, and these tables are not modules in that sense, so asking would most likely earn an error reply. I skip the request for them, and they keep NULL unless a count is known from elsewhere. The flag test sits in the helper that makes the request, so `VEKStatistics` itself only decides on the accuracy.

The request happens in `VEKStatistics`, after the table is found, and not when column 11 is read. Asking during a read would put network traffic into a value conversion and would repeat it for each row unless another flag remembered it. At the start of the walk it happens once for each SQL_ENSURE call. An unknown table still returns `DAL_NOT_FOUND` without any request, and `find_exact` returns null when there is no connection, so a table that was found implies a usable `conn`.

The index rows get the same number as the table's own row. The "Primary" index reports 0 for NON_UNIQUE, which says that its entries are unique, so the number of its unique values is the number of records. Repeating the count on each key column's row of a composite key also matches how the result set describes an index as a whole.

The count is 64-bit, whereas `put_int` writes an `int32_t`, as CARDINALITY is an INTEGER. A plain cast would turn a very large table into a negative number. Column 16 of SQLColumns already limits its octet length to 2147483647 with an inline expression. I turn that bound into a small helper and use it in both places, so that the rule is written once and column 16 gives the same results as before. A separate `put_count` maps every negative count, so both -1 and -2, to NULL before the limit applies.

Take a module whose `row_count` is 1250, read with SQL_QUICK. Today column 11 of the table's own row sets `*length` to `SQL_NULL_DATA` and leaves the buffer alone, and the index row for `id` does the same. With the new lines both rows write 1250 and set `*length` to 4. With `row_count` at 3000000000, both rows write 2147483647 instead of NULL. With `row_count` at -1, both rows answer NULL exactly as today, and no request is made.

Now take the same module with SQL_ENSURE after the server has grown to 1300 records. Today the argument has no effect and the answer is NULL. With the new lines the server is asked, `row_count` becomes 1300, and both rows report 1300. If that request yields -1, the rows report 1250. The existing walk test passes 1 and 0 as the last two arguments, which are SQL_INDEX_ALL and SQL_QUICK, so it triggers no request, and the fuzz driver passes two zeros, which is SQL_QUICK as well.

I also move the statistics values out of `vek_catalog_get_data` into `statistics_value`, next to `column_value`, which already does this job for SQLColumns. The statistics branch is the one with two switches and a row kind in between, and CARDINALITY belongs to the part that both row kinds share. In its own function that distinction can be stated in one comment. The other columns keep their conditions and values. The comment at the top of the source says the walks read from the connection's table list, so it has to mention the one request a walk can now make.

Tests should set `row_count` directly and pin column 11 on the table's own row and on an index row for a known count, for -1, for -2 and for a count above 2147483647. With a fake server, an SQL_ENSURE walk should replace an older count, keep it when the reply is unusable, and send nothing for an audit table. A case for an unknown table with SQL_ENSURE should still expect `DAL_NOT_FOUND`.

@@ -1,7 +1,9 @@
 // The SugarCRM link's catalog walks: tables, columns, special columns,
 // primary keys, statistics, the catalog and the schema, read from the
 // connection's table list on the link cursor; foreign keys and privileges
-// have no rows. Also the link's refusals of DDL and DCL and its (empty)
+// have no rows. The one thing a walk asks the server for is a module's
+// record count, when SQLStatistics is called with SQL_ENSURE. Also the
+// link's refusals of DDL and DCL and its (empty)
 // transactions. Catalog walks report the catalog "SUGAR" and the schema
 // "DBO".
 #include <cctype>
@@ -134,6 +136,16 @@
     return nullptr;
 }
 
+// Asks the server how many records a module has now and keeps the answer as
+// the table's count. The static tables (audit, relationships) are no modules
+// the server counts: nothing is asked for them. When the server gives no
+// count, the last known one stays.
+void refresh_row_count(VEKCONN* conn, VEKTABLE* table) {
+    if (table->flags & VEK_TABLE_STATIC) return;
+    const int64_t count = vek_count_request(conn, table, nullptr);
+    if (count >= 0) table->row_count = count;
+}
+
 bool is_key(const VEKCOLUMN& c) { return (c.flags & VEK_COL_KEY) != 0; }
 
 // The next key column after the walk's column, none when there is none.
@@ -222,6 +234,15 @@
     if (buffer) std::memcpy(buffer, &v, sizeof v);
     if (length) *length = sizeof v;
     return DAL_OK;
+}
+
+// A size or count as an INTEGER: the largest INTEGER stands for any above it.
+int32_t to_int32(int64_t v) { return static_cast<int32_t>(v > 2147483647 ? 2147483647 : v); }
+
+// A count of records: NULL when it is not known (below 0).
+DAL_RESULT put_count(int64_t v, void* buffer, SQLLEN* length) {
+    if (v < 0) return put_null(length);
+    return put_int(to_int32(v), buffer, length);
 }
 
 // A text that does not fit fills the buffer less one character, is ended and
@@ -290,6 +311,31 @@
     }
 }
 
+// The values of SQLStatistics: the table's own row (the walk has no column),
+// then a row of the "Primary" index for each key column. The index is
+// unique, so its CARDINALITY is the table's: the number of records.
+DAL_RESULT statistics_value(VEKITERATOR* cursor, int32_t column, void* buffer, SQLLEN size, SQLLEN* length) {
+    const VEKTABLE* t = cursor->table;
+    const VEKCOLUMN* c = cursor->column;
+    if (!t) return put_null(length);
+    switch (column) {
+        case 1: return put_text(kCatalog, buffer, size, length);
+        case 2: return put_text(kSchema, buffer, size, length);
+        case 3: return put_text(t->name, buffer, size, length);
+        case 7: return put_int(c ? SQL_INDEX_OTHER : SQL_TABLE_STAT, buffer, length);
+        case 11: return put_count(t->row_count, buffer, length);
+        default: break;
+    }
+    if (!c) return put_null(length);
+    switch (column) {
+        case 4: return put_int(0, buffer, length);
+        case 6: return put_text("Primary", buffer, size, length);
+        case 8: return put_int(cursor->row_index - 1, buffer, length);
+        case 9: return put_text(c->name, buffer, size, length);
+        default: return put_null(length);
+    }
+}
+
 DAL_RESULT column_value(VEKITERATOR* cursor, int32_t column, void* buffer, SQLLEN size, SQLLEN* length) {
     const VEKCOLUMN* c = cursor->column;
     if (!c || !cursor->table) return put_null(length);
@@ -319,7 +365,7 @@
         case 15: return put_int(s.datetime_sub, buffer, length);
         case 16: {
             int64_t octets = s.octet_length < 0 ? 2 * static_cast<int64_t>(c->size) : s.octet_length;
-            return put_int(static_cast<int32_t>(octets > 2147483647 ? 2147483647 : octets), buffer, length);
+            return put_int(to_int32(octets), buffer, length);
         }
         default: return put_null(length);
     }
@@ -406,13 +452,17 @@
     return DAL_OK;
 }
 
+// The record count the walk reports is asked of the server now when accuracy
+// is SQL_ENSURE; else it is the one the connection last learnt, if any.
 DAL_RESULT VEKStatistics(void* c, DAL_TEXT catalog, int32_t catalog_len, DAL_TEXT schema, int32_t schema_len,
-                         DAL_TEXT table, int32_t table_len, int32_t, int32_t) {
+                         DAL_TEXT table, int32_t table_len, int32_t, int32_t accuracy) {
     VEKITERATOR* cursor = cursor_of(c);
     if (!cursor) return DAL_ERROR;
     begin(cursor, VEK_MODE_STATISTICS);
     cursor->table = find_exact(cursor->conn, catalog, catalog_len, schema, schema_len, table, table_len);
-    return cursor->table ? DAL_OK : DAL_NOT_FOUND;
+    if (!cursor->table) return DAL_NOT_FOUND;
+    if (accuracy == SQL_ENSURE) refresh_row_count(cursor->conn, cursor->table);
+    return DAL_OK;
 }
 
 // Foreign keys and privileges: the walk has no rows.
@@ -491,23 +541,7 @@
                 case 5: return put_int(cursor->row_index, buffer, length);
                 default: return put_null(length);
             }
-        case VEK_MODE_STATISTICS:
-            if (!t) return put_null(length);
-            switch (column) {
-                case 1: return put_text(kCatalog, buffer, size, length);
-                case 2: return put_text(kSchema, buffer, size, length);
-                case 3: return put_text(t->name, buffer, size, length);
-                case 7: return put_int(c ? SQL_INDEX_OTHER : SQL_TABLE_STAT, buffer, length);
-                default: break;
-            }
-            if (!c) return put_null(length);
-            switch (column) {
-                case 4: return put_int(0, buffer, length);
-                case 6: return put_text("Primary", buffer, size, length);
-                case 8: return put_int(cursor->row_index - 1, buffer, length);
-                case 9: return put_text(c->name, buffer, size, length);
-                default: return put_null(length);
-            }
+        case VEK_MODE_STATISTICS: return statistics_value(cursor, column, buffer, size, length);
         case VEK_MODE_CATALOGS: return column == 1 ? put_text(kCatalog, buffer, size, length) : put_null(length);
         case VEK_MODE_SCHEMAS: return column == 2 ? put_text(kSchema, buffer, size, length) : put_null(length);
         case VEK_MODE_TABLE_TYPES: return column == 4 ? put_text("TABLE", buffer, size, length) : put_null(length);
